The server start test is meant to make each allocation of a start fail in turn, but it ends at the first start that succeeds. If a start gets over a lost allocation, the allocations behind it are never tried alone, and the test still passes. It should carry on until a start loses no allocation. The outcome checks are thin too: a failed start is only asked whether it runs, and a successful one only for NFS over TCP. Failed starts should leave no TCP listener behind, and successful ones should serve portmapper, MOUNT and NFS over TCP and UDP.

The loop in AStartThatRunsOutOfMemoryFailsWithAReasonAndCanBeRepeated uses one number for two purposes. The variable failures counts the starts that failed, and it is also passed to StartShortOfMemory as the number of allocations that may still succeed. The while condition ends the loop as soon as a start succeeds. That is right only if a success always means that no allocation was lost.

A start may also succeed although an allocation was lost, for instance because it catches std::bad_alloc around something it can do without. I do not know that StartServer does this today, and the change does not depend on it. The problem is that the test could not tell: it would take the survived failure for sufficient memory and leave every later position of that round untried.

Take a start with 60 allocations that survives the loss of the 21st and fails on the loss of any other. In the round with fail equal to 1, the present loop fails 20 times, succeeds at the 21st attempt and stops with failures at 20. EXPECT_GT(failures, 10) and EXPECT_LT(failures, kMostAllocations) both hold, so the test passes with 39 allocations never lost on their own. The round with fail equal to 1'000'000 does reach them, but there everything behind the first loss fails as well, which is a different situation.

With the new loop the same start gives another picture. At left equal to 20 it survives, is checked and stopped, and the loop goes on. The positions from 21 to 59 each fail, and at left equal to 60 nothing is lost, so the loop breaks. It ends with failures at 59 and left at 60, which means that every one of the 60 allocations has been lost once.

To know whether anything was lost, I need no new counter. IsDue lowers t_iFail only on the path on which it returns true, so t_iFail still has its starting value exactly when no allocation was refused. HasRunOut compares it with the fail value of the round. This relies on StartShortOfMemory setting t_iFail from its argument and switching the shortage off afterwards, so I read HasRunOut directly after the call and add a comment at the decrement that states the dependency.

The alternative would be to have StartShortOfMemory return a three-valued result. That would also touch the channel test, which uses the plain bool, and I want to leave that test as it is. CNfsIpcServerMain documents that after a failure to open the channel, further calls do nothing and succeed, so a success means something different there. The comment at the top of the file says that the channel's rounds still end with the first success, so that nobody reads more into them.

Separating left from failures keeps both bounds meaningful. EXPECT_GT(failures, 10) still demands that a start really allocates and fails, and EXPECT_LT now applies to left, which is what kMostAllocations limits. A start that loses nothing and still fails would also leave the loop through the break, so EXPECT_TRUE(started) after the loop makes sure that the last attempt succeeded, as the old while condition did implicitly.

The checks on each outcome deserve more as well. After a failure the test only asks IsServerRunning, which is a flag and says nothing about sockets. A later start that works is indirect evidence at best, because it might clean up what an earlier one left. ExpectNoServiceAnswers therefore tries a TCP connection to each of the three programs and expects std::runtime_error, which is what the test client throws for any trouble with its socket. I leave UDP out of this check, since a missing datagram listener may only show as a timeout, and that is too slow for a check that runs after every failed start.

After a success the present code makes a single NULL call to NFS over TCP. A start opens a TCP and a UDP socket for the portmapper, NFS and MOUNT, so a start that got over a lost allocation could serve one of them and not another. ExpectEveryServiceAnswers makes the NULL call to all three over both transports. The clients' default ports fit, because the existing call to NFS on its default port already presumes that no system portmapper is present, and in that case the server offers its own.

Each successful start, the surviving ones included, is now followed by StopServer inside the loop, so the next attempt begins from a stopped server. The clients are temporaries that are destroyed before that, so their ends of the connections close first, as they do in the present test. The comparison of started with IsServerRunning covers both outcomes, and SCOPED_TRACE names the round and the position for any check that fails.

The loop now depends on the counting, so the counting needs a test of its own that does not involve the server. I use a stand-in start that calls Allocate three times, counts the null results and always reports success. With fail equal to 1 and left at 0, 1 or 2 it loses exactly one allocation and HasRunOut is true. With left at 3 it loses none and HasRunOut is false. With fail equal to 1'000'000 it loses three minus left. The present loop would stop at left equal to 0 for this start, which is exactly the mistake in question.

I call Allocate there instead of a new-expression because a compiler may remove a matching pair of new and delete, and then the count would depend on the optimisation level. One risk remains in the server test: should a start survive some loss, the positions behind it are now exercised alone, and they have to satisfy the same rule as the earlier ones, which is to fail with the reason for ENOMEM or to work. That is the promise the test was written to check.

@@ -1,13 +1,16 @@
 // ctest-labels: threaded
 //
 // A start of the service while memory runs out: every allocation of it fails once, and every one
-// from there on.
+// from there on. A start of the server that gets over a failure is checked as any other that
+// succeeds, and the allocations behind that one have their turn too. For the channel the first
+// success is the end.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "NfsIpcServerMain.h"
@@ -31,6 +34,7 @@
         --t_iLeft;
         return false;
     }
+    // Counted nowhere else: who finds t_iFail as it was set has lost no allocation (HasRunOut).
     if (--t_iFail == 0) {
         t_iLeft = -1;
     }
@@ -76,7 +80,29 @@
     return started;
 }
 
+// Whether the last StartShortOfMemory, with so many to fail, lost an allocation at all.
+bool HasRunOut(int fail) { return t_iFail != fail; }
+
 constexpr int kMostAllocations = 2000;
+
+// The three programs answer, over TCP and over UDP.
+void ExpectEveryServiceAnswers() {
+    using support::Transport;
+    for (const Transport transport : {Transport::Tcp, Transport::Udp}) {
+        SCOPED_TRACE(transport == Transport::Tcp ? "TCP" : "UDP");
+        EXPECT_EQ(support::kSuccess, support::PortmapClient(transport).Null().acceptStat);
+        EXPECT_EQ(support::kSuccess, support::MountClient(transport).Null().acceptStat);
+        EXPECT_EQ(support::kSuccess, support::Nfs3Client(transport).Null().acceptStat);
+    }
+}
+
+// Nobody takes a TCP connection for any of the three programs.
+void ExpectNoServiceAnswers() {
+    using support::Transport;
+    EXPECT_THROW(support::PortmapClient(Transport::Tcp).Null(), std::runtime_error);
+    EXPECT_THROW(support::MountClient(Transport::Tcp).Null(), std::runtime_error);
+    EXPECT_THROW(support::Nfs3Client(Transport::Tcp).Null(), std::runtime_error);
+}
 
 }  // namespace
 
@@ -87,14 +113,52 @@
     };
     for (const int fail : {1, 1'000'000}) {
         int failures = 0;
-        while (failures < kMostAllocations && !StartShortOfMemory(failures, fail, start)) {
-            EXPECT_FALSE(main.IsServerRunning());
-            ++failures;
+        int left = 0;
+        bool started = false;
+        for (; left < kMostAllocations; ++left) {
+            SCOPED_TRACE(std::to_string(fail) + " to fail after " + std::to_string(left));
+            started = StartShortOfMemory(left, fail, start);
+            const bool ranOut = HasRunOut(fail);
+            EXPECT_EQ(started, main.IsServerRunning());
+            if (started) {
+                ExpectEveryServiceAnswers();
+                main.StopServer();
+            } else {
+                ++failures;
+                ExpectNoServiceAnswers();
+            }
+            if (!ranOut) {
+                break;
+            }
         }
+        EXPECT_TRUE(started) << "the last start has all the memory it wants";
         EXPECT_GT(failures, 10) << "a start allocates";
-        EXPECT_LT(failures, kMostAllocations);
-        EXPECT_EQ(support::kSuccess, support::Nfs3Client().Null().acceptStat);
-        main.StopServer();
+        EXPECT_LT(left, kMostAllocations);
+    }
+}
+
+TEST(StartMemoryTest, AStartThatGetsOverALostAllocationIsToldFromOneThatLostNone) {
+    constexpr int kAllocations = 3;
+    int lost = 0;
+    const auto start = [&lost](char*) {
+        lost = 0;
+        for (int i = 0; i < kAllocations; ++i) {
+            void* p = Allocate(1);
+            if (p == nullptr) {
+                ++lost;
+            }
+            std::free(p);
+        }
+        return true;
+    };
+    for (int left = 0; left <= kAllocations; ++left) {
+        SCOPED_TRACE("after " + std::to_string(left));
+        EXPECT_TRUE(StartShortOfMemory(left, 1, start));
+        EXPECT_EQ(left < kAllocations, HasRunOut(1));
+        EXPECT_EQ(left < kAllocations ? 1 : 0, lost);
+        EXPECT_TRUE(StartShortOfMemory(left, 1'000'000, start));
+        EXPECT_EQ(left < kAllocations, HasRunOut(1'000'000));
+        EXPECT_EQ(kAllocations - left, lost);
     }
 }
 
